When BinaryPDFWriter writes a string, byte string or name, it first builds a second full copy of the encoded value in memory, so a large embedded payload briefly needs its own size again. Please make the extra memory for writing these values small and independent of their length. The output bytes must stay identical, and a name that breaks the name rules must still raise the same Error before any of it reaches the sink. It is acceptable for a long value to reach the sink in several Write calls, and therefore to be partly written if the sink throws.

WriteString, WriteByteString and WriteName all work the same way today. Each starts a std::string with the tag, appends the count through Varint, appends the whole payload, and then makes a single sink_.Write call. The sink therefore sees a complete value, but only after that value has been assembled a second time on the heap. The comment at the top of the file says the writer sends each value straight to the sink, and for long values that is only loosely true.

The cost is proportional to the payload. WriteString reserves count * 2 bytes on top of the tag and count, so a string of ten million code units needs about 20 MB just to be passed on. WriteByteString copies bytes that the caller already holds in exactly the form the format wants. With a VectorSink, which appends to a vector, the temporary copy exists while the vector is itself growing, and that is when memory is tightest.

Nothing in the format requires this. The count is known before the first payload byte, because it is a parameter of each method, so no length has to be filled in afterwards. The tag and count can go out first and the payload can follow in order. ByteSink::Write takes any range of bytes and makes no promise about value boundaries, so several calls that carry the same bytes in the same order are a legitimate use of it.

The simplest alternative is to write the tag and count with one call and then each code unit with another. That removes the copy, but it makes a virtual call for every two bytes of a string, and a sink that writes to a file might turn each of them into an I/O operation. At the other extreme, I could keep the std::string and clear it whenever it grows past a limit. That works, but the same bookkeeping would then be repeated in three methods, and the buffer would still come from the heap.

I prefer a small local class, ChunkedOutput, which holds a fixed array of kChunkSize bytes, namely 4096, and a reference to the sink. Put adds one byte and flushes first when the array is full. Append adds a range, and Flush passes on whatever has been gathered. It lives in the anonymous namespace beside the tags, so the class declaration in the header needs no new member. The array sits on the stack only for the duration of one write method, and these methods do not call each other recursively, so deep nesting of the tree does not multiply it.

Varint appends to a std::string, and I keep using it that way. Each method builds a short string called head with the tag and the count, and the ChunkedOutput constructor copies it into the array. A varint has at most ten bytes, so head has at most eleven, and the common standard library implementations store that many characters inside the string object. Writing one of these values then normally needs no heap allocation in the writer.

Small values behave as they do now, including the number of sink calls. The string "Hi" encodes to the six bytes 05 02 48 00 69 00. The present code collects them in a std::string and calls Write once with 6 bytes. The new code collects them in the array, and the final Flush calls Write once with the same 6 bytes. Any of these values whose full encoding fits in 4096 bytes goes out in one call, so ordinary names and short texts do not become chattier.

A string of 3000 code units shows the difference. The tag, the two count bytes B8 17 and 6000 payload bytes make 6003 bytes. Today they sit in a heap buffer of at least that size and reach the sink in one call. With the array, the sink receives 4096 bytes and then 1907. Because the head is three bytes long here, the first piece ends in the middle of a code unit. That is harmless, since Put works on single bytes and preserves their order, but it deserves a comment in WriteString.

Byte strings can do better than chunking. Their payload is already in its final form, so there is no reason to move it through the array when it is larger than the array. Append flushes what it holds and then gives the sink the caller's own pointer. For 10000 bytes the sink gets a 3-byte call with 06 90 4E and then a 10000-byte call straight from the caller's memory. A payload of up to 4096 bytes is copied into the array, after a flush if the head leaves too little room for it.

WriteName needs the most care. At present it checks each unit while it builds the string, and the sink is only called after the loop, so a bad character leaves the sink untouched. If I checked and emitted in the same loop, a name with a slash after the first few thousand characters would throw once part of it had gone out. I therefore run CheckNameUnit over the whole name first and only then write the head and the bytes. The first offending unit still decides the Error, with the same line and message, and the early return for an empty name stays.

The last step must be an explicit Flush in each method. A destructor that flushed would be convenient, but ByteSink::Write is allowed to throw, and throwing from a destructor ends the program. It would also call the sink again while an earlier exception from that same sink is unwinding. Forgetting the call would lose data, so the comment on the class says that the owner has to make it.

One consequence is visible to callers. When the sink throws during a long value, the pieces accepted earlier remain in it, whereas today the writer hands over the value in one call. I think this is acceptable, because an exception in the middle of a tree already leaves an incomplete file that should be discarded. A second consequence is that the payload must not live inside the sink's own storage, since an early piece could move that storage while later bytes are still being read. Probably no caller does that, but it still has to be checked.

Integers have at most five payload bytes and reals have four, so a full copy of either is trivial and gains nothing from this. I leave their encoding alone. The comment at the top of the file should mention the buffer, because it is the description a reader starts from. The only new dependency is the algorithm header for std::copy, which also accepts an empty range with a null pointer, so a byte string of size zero needs no special case.

A test should use a sink that records each call as well as the bytes. It should compare the concatenated bytes with the expected encoding for strings around the 4096-byte boundary, for example 2046 units, which encode to 4095 bytes in one call, and 2047 units, which encode to 4097 bytes in two. It should write byte strings of 4093, 4094, 4096 and 4097 bytes and read them back. For names, a 5000-character name with a slash at the end should raise the Error with line 439 and leave only the 5 header bytes in the sink.

@@ -2,13 +2,16 @@
  * Encodes and decodes the value tree in a compact binary form: a 4-byte magic and a version byte,
  * then exactly one tagged value. The writer sends each value straight to the sink as a one-byte
  * tag followed by its payload, and brackets arrays and dictionaries between begin and end tags,
- * with dictionaries alternating name keys and values. The reader walks a byte buffer with the
+ * with dictionaries alternating name keys and values. Strings, byte strings and names go out
+ * through a small fixed buffer, so a long one reaches the sink in several pieces and is never
+ * copied whole. The reader walks a byte buffer with the
  * cursor pos_; ParseValue recurses into containers up to kMaxDepth, and every failure throws Error
  * carrying the byte position. Lengths and integers are base-128 varints, low group first, and
  * integers are zigzag-mapped before encoding.
  */
 #include "engine/slo_binary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,51 @@
   kBeginDictionary = 0x0A,
   kEndDictionary = 0x0B,
 };
+
+// The most bytes gathered before the sink is called: large enough that an ordinary string or name
+// still goes out in one call, small enough to sit on the stack.
+constexpr size_t kChunkSize = 4096;
+
+// Gathers the encoded bytes of one value in a fixed buffer and hands them to the sink whenever the
+// buffer is full, so the memory used does not grow with the value. The owner must call Flush at
+// the end; the destructor does not do it, because the sink may throw.
+class ChunkedOutput {
+ public:
+  // `head` is the value's tag and count, at most 11 bytes.
+  ChunkedOutput(ByteSink& sink, const std::string& head) : sink_(sink) {
+    Append(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  }
+  ChunkedOutput(const ChunkedOutput&) = delete;
+  ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+  void Put(uint8_t byte) {
+    if (used_ == kChunkSize) Flush();
+    buffer_[used_++] = byte;
+  }
+
+  // A range larger than the whole buffer goes to the sink directly from the caller's memory, after
+  // the bytes gathered before it.
+  void Append(const uint8_t* bytes, size_t size) {
+    if (size > kChunkSize - used_) Flush();
+    if (size > kChunkSize) {
+      sink_.Write(bytes, size);
+      return;
+    }
+    std::copy(bytes, bytes + size, buffer_ + used_);
+    used_ += size;
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Write(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  size_t used_ = 0;
+  uint8_t buffer_[kChunkSize];
+};
 }  // namespace
 
 // ---- writer -------------------------------------------------------------------------------
@@ -82,22 +130,25 @@
 }
 
 void BinaryPDFWriter::WriteString(const char16_t* units, size_t count) {
-  std::string out(1, static_cast<char>(kString));
+  std::string head(1, static_cast<char>(kString));
   // The count is in UTF-16 code units, not bytes; each unit follows as two bytes, low byte first.
-  Varint(count, out);
-  out.reserve(out.size() + count * 2);
+  Varint(count, head);
+  ChunkedOutput out(sink_, head);
+  // The head may have an odd length, so the two bytes of a unit can fall into different pieces.
   for (size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<char>(units[i] & 0xFF));
-    out.push_back(static_cast<char>(units[i] >> 8));
-  }
-  sink_.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    out.Put(static_cast<uint8_t>(units[i] & 0xFF));
+    out.Put(static_cast<uint8_t>(units[i] >> 8));
+  }
+  out.Flush();
 }
 
 void BinaryPDFWriter::WriteByteString(const uint8_t* bytes, size_t size) {
-  std::string out(1, static_cast<char>(kByteString));
-  Varint(size, out);
-  out.append(reinterpret_cast<const char*>(bytes), size);
-  sink_.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  std::string head(1, static_cast<char>(kByteString));
+  Varint(size, head);
+  ChunkedOutput out(sink_, head);
+  // The payload is already in its final form, so a long one is passed on without any copy.
+  out.Append(bytes, size);
+  out.Flush();
 }
 
 // Hex strings have no separate tag, so they read back as ordinary byte strings.
@@ -108,17 +159,20 @@
 void BinaryPDFWriter::WriteName(const char16_t* units, size_t count) {
   // An empty name emits no bytes at all, not even its tag.
   if (count == 0) return;
-  std::string out(1, static_cast<char>(kName));
-  Varint(count, out);
+  // The whole name is checked before its first byte is written, so a refused name leaves nothing
+  // in the sink, however long it is.
   for (size_t i = 0; i < count; ++i) {
     int line = CheckNameUnit(units[i]);
     if (line != 0)
       throw Error(kSourceName, line,
                   line == 424 ? "name character out of range" : "name holds a delimiter");
-    // Every unit that passes CheckNameUnit is written as a single byte.
-    out.push_back(static_cast<char>(units[i]));
-  }
-  sink_.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  }
+  std::string head(1, static_cast<char>(kName));
+  Varint(count, head);
+  ChunkedOutput out(sink_, head);
+  // Every unit that passes CheckNameUnit is written as a single byte.
+  for (size_t i = 0; i < count; ++i) out.Put(static_cast<uint8_t>(units[i]));
+  out.Flush();
 }
 
 void BinaryPDFWriter::BeginArray() {
